CreateEvent accepts a name but ignores it, so two parts of the program that ask for the same named event get two unrelated events, and signalling one never wakes the other. Asking for a name that an open handle already has should give a further handle to that same event, with its kind and state unchanged. Events created with a null or empty name should stay separate.

CreateEvent leaves its last parameter unnamed, so whatever name a caller passes is dropped without any sign. Each call builds a new SysEvent and stores it in g_events under the next number from g_lastHandle. On the Windows API that this function imitates, a name is how two pieces of code share an event without passing a handle around. Here the second caller gets a valid handle, but to an event that the first caller never signals, and a wait on it can then hang or time out.

Suppose CreateEvent(nullptr, TRUE, FALSE, "stop") is called twice in a fresh process. The calls return handles 1 and 2, and today these stand for two separate events. After SetEvent on handle 1, WaitForSingleObject on handle 2 with a time-out of 0 gives WAIT_TIMEOUT. With names honoured, the handles are still 1 and 2, but both map to one SysEvent, so the same wait gives WAIT_OBJECT_0. Returning handle 1 a second time would be simpler, but then the first CloseHandle would invalidate the handle for both owners. A new number per call keeps each owner's close independent, and g_events already holds shared pointers, so two entries can refer to one event.

The remaining question is how long a name lives. A map from name to weak_ptr would need no change in CloseHandle, but a wait in progress also holds the event. A name could then outlive its last handle, and a later CreateEvent would join an event that everyone had closed. I prefer to record the name per handle in g_handleNames and erase that entry in CloseHandle, next to the erase from g_events. The name then ends exactly with its last open handle, and no stale entries build up. Looking a name up is a linear scan over the named handles, which is acceptable because there are probably few of them and events are not created in hot loops.

The lookup and the insertion have to happen under one hold of g_eventsLock, otherwise two threads could both miss the name and create two events. I therefore take the lock before deciding whether to construct a SysEvent. When the name is found, manualReset and initialState are ignored, so joining an event neither resets it nor changes its kind. The returned handle does not say whether the event was new or already there. A null or empty name skips the lookup, so the calls in the splash, download and sound code, which pass nullptr, still get an event of their own.

A test should signal through one handle and see it through the other, then close the first handle and check that the second still works and that the name still leads to the same event. Once both are closed, the same name should give a fresh event in the requested initial state. Two unnamed events, and two with different names, should stay independent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +47,19 @@
     return found != g_events.end() ? found->second : nullptr;
 }
 
+// The names of the open handles that were created with one; a name ends with its last open handle.
+std::unordered_map<uintptr_t, std::string> g_handleNames;
+
+// The event that the open handles of this name share, or null; the caller holds g_eventsLock.
+std::shared_ptr<SysEvent> namedEvent(const std::string& name) {
+    for (const auto& entry : g_handleNames) {
+        if (entry.second == name) {
+            return liveEvent(reinterpret_cast<HANDLE>(entry.first));
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SysEvent::SysEvent(bool manualReset, bool initialState)
@@ -79,11 +93,20 @@
     return WAIT_OBJECT_0;
 }
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
-    auto event = std::make_shared<SysEvent>(manualReset != FALSE, initialState != FALSE);
+// A name that an open handle already has gives a further handle to the same event, which keeps its
+// kind and state. A null or empty name always makes a new event.
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char* name) {
+    const std::string eventName = name ? name : "";
     std::lock_guard<std::mutex> lock(g_eventsLock);
+    std::shared_ptr<SysEvent> event = eventName.empty() ? nullptr : namedEvent(eventName);
+    if (!event) {
+        event = std::make_shared<SysEvent>(manualReset != FALSE, initialState != FALSE);
+    }
     const uintptr_t handle = ++g_lastHandle;
     g_events.emplace(handle, std::move(event));
+    if (!eventName.empty()) {
+        g_handleNames.emplace(handle, eventName);
+    }
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -136,6 +159,7 @@
             return FALSE;
         }
         g_events.erase(reinterpret_cast<uintptr_t>(handle));
+        g_handleNames.erase(reinterpret_cast<uintptr_t>(handle));
     }
     return TRUE;
 }
